The header claims tests time and count the two probes of a file, AudioInformation2 and AudioFile2, only as one sum. When a bound is exceeded, the failure does not say which probe was expensive. Please make such a failure report what each probe read and how long it took, with the existing bounds on the two together kept as strict as they are. The MP3 case should also be held to the bound on bytes read that the WAV case has. Both cases should check the duration AudioFile2 reports, which is not looked at today.

Probe runs two probes one after the other: it loads the file into an AudioInformation2, then opens it with an AudioFile2. One reading of the byte counter and one QElapsedTimer are started before the first probe, and both are evaluated after the second. Probed therefore carries a single milliseconds and a single bytesRead, and both are sums.

That is enough to notice a regression but not to locate one. Suppose AudioInformation2 reads 70 MiB and AudioFile2 reads 1 MiB. Under the present lines bytesRead is 74448896, the check against 64LL << 20, which is 67108864, fails, and the message shows only that total. The same total would appear if the two shares were swapped, although the fault would then lie in a different component.

There is a second gap in what Probe collects. It takes the duration from AudioInformation2 and the length from AudioFile2, but it never asks AudioFile2 for its own Duration. That class declares Duration as the milliseconds of the open input. If it returned 0 for the doctored MP3, the present checks would still pass, because p.duration comes from the other object.

The third gap is in the MP3 case. It bounds only the time, at 10000 ms, while the WAV case bounds the bytes as well. The WAV comment itself says that elapsed time tells more about the machine's load than about the probes. The byte count is the steadier measure, so it should apply to the MP3 too.

I want to measure each probe by itself without giving up the sum. The obvious route is to measure the two separately and add them up, but that would loosen the existing checks slightly. Each elapsed value is in whole milliseconds, and anything read between the end of one measurement and the start of the next would belong to neither. So I keep one measurement that spans both probes and nest one around each probe inside it.

Three measurements written out by hand would repeat the counter reading, the EXPECT_GE and the timer three times. A small CostMeter class holds this instead: its constructor reads the counter and starts the clock, and Taken returns a Cost. The order stays as it is now, with the counter read before the clock starts and the clock evaluated before the counter is read again. The constructor may use EXPECT_GE, since that macro does not return from the function as the ASSERT family does.

Putting separate 64 MiB limits on each probe in place of the total is another option, but it would allow up to twice the present amount, so I reject it. Adding such limits beside the total would be redundant, because a probe cannot exceed 64 MiB while the enclosing measurement stays below it. The individual figures are therefore useful as diagnosis, and they belong in the failure message.

ExpectQuick holds the two bounds, 64LL << 20 bytes and 10000 ms, both applied to the cost of the two probes together. Each check appends the shares of AudioInformation2 and AudioFile2. With the example above, the check fails exactly as before, but the message now gives 73400320 bytes for AudioInformation2 and 1048576 for AudioFile2, give or take the small counter reads. Both tests call this function, which also gives the MP3 case its byte bound.

The nested meters have a small cost of their own. Each inner meter reads /proc/self/io twice, and those reads fall inside the outer measurement, so the total rises by the size of a few short reads. Against a bound of 64 MiB this does not matter, and it makes the check marginally stricter, not looser.

When the counter cannot be read, BytesReadSoFar returns -1. Today the difference of two such values is 0, which would satisfy the bound, and the two EXPECT_GE checks are what turn that into a failure. CostMeter keeps both checks with the same text. The one difference is that the message can now appear up to six times in one Probe call, because there are three meters, which is acceptable for a machine where the measurement is impossible anyway.

For the MP3 the new duration check uses the tolerance already applied to the AudioInformation2 duration, 1000 within 100. This should hold, since the length is already expected near 44100 frames and the signal presumably plays at 44100 Hz. A Duration of 0, which passes unnoticed today, would then fail by 1000 against an allowed 100. The byte bound should be comfortable too, because a one-second MP3 is probably only some kilobytes long.

For the WAV case I compare the AudioFile2 duration with p.duration, which is already required to equal the claimed frames times 1000 over 8000. That avoids writing the formula a second time and also states the useful property, namely that the playlist and the player agree. The remaining assumption is that AudioFile2 computes its milliseconds in 64 bits. That is probably so, since its header keeps the length as an int64_t.

What the tests should pin down is thus the same total budget as before for the WAV, the same budget now including bytes for the MP3, and a sane duration from both components in both cases. The existing length and duration expectations stay as they are. The sentence at the top of the tests speaks only of the length, so I mention the duration there as well.

@@ -1,5 +1,5 @@
 // Headers that claim more than their file holds: the probe stays quick and
-// its length stays within what the file can be.
+// its length and its duration stay within what the file can be.
 
 #include "AudioFixtures.h"
 
@@ -41,32 +41,74 @@
     return -1;
 }
 
-struct Probed {
-    int32_t duration = 0;
-    int32_t length = 0;
+struct Cost {
     qint64 milliseconds = 0;
     qint64 bytesRead = 0;
 };
 
+// Measures the time and the bytes read from its construction to Taken().
+class CostMeter {
+public:
+    CostMeter() : readBefore_(BytesReadSoFar())
+    {
+        // A bound on the bytes read holds only when they could be counted.
+        EXPECT_GE(readBefore_, 0) << "/proc/self/io could not be read";
+        clock_.start();
+    }
+
+    Cost Taken() const
+    {
+        Cost cost;
+        cost.milliseconds = clock_.elapsed();
+        const qint64 readAfter = BytesReadSoFar();
+        EXPECT_GE(readAfter, 0) << "/proc/self/io could not be read";
+        cost.bytesRead = readAfter - readBefore_;
+        return cost;
+    }
+
+private:
+    qint64 readBefore_;
+    QElapsedTimer clock_;
+};
+
+struct Probed {
+    int32_t duration = 0;      // as AudioInformation2 gives it
+    int32_t length = 0;        // as AudioFile2 gives it
+    int32_t fileDuration = 0;  // as AudioFile2 gives it
+    Cost information;          // of AudioInformation2 alone
+    Cost file;                 // of AudioFile2 alone
+    Cost both;                 // measured around the two, not added up
+};
+
+// Bounds what the two probes cost together, with room for a loaded machine;
+// a failure tells what each of them took.
+void ExpectQuick(const Probed& p)
+{
+    EXPECT_LT(p.both.bytesRead, 64LL << 20)
+        << "bytes read by AudioInformation2: " << p.information.bytesRead
+        << ", by AudioFile2: " << p.file.bytesRead;
+    EXPECT_LT(p.both.milliseconds, 10000)
+        << "milliseconds taken by AudioInformation2: " << p.information.milliseconds
+        << ", by AudioFile2: " << p.file.milliseconds;
+}
+
 // The two probes the playlist and the player make of a file.
 Probed Probe(const QString& path)
 {
-    // A bound on the bytes read holds only when they could be counted.
-    const qint64 readBefore = BytesReadSoFar();
-    EXPECT_GE(readBefore, 0) << "/proc/self/io could not be read";
-    QElapsedTimer clock;
-    clock.start();
     Probed p;
+    const CostMeter bothMeter;
+    const CostMeter informationMeter;
     AudioInformation2 info;
     EXPECT_TRUE(info.LoadFromFile(path));
     p.duration = info.Duration();
+    p.information = informationMeter.Taken();
+    const CostMeter fileMeter;
     AudioFile2 file;
     EXPECT_EQ(file.OpenFile(path), 0);
     p.length = file.Length();
-    p.milliseconds = clock.elapsed();
-    const qint64 readAfter = BytesReadSoFar();
-    EXPECT_GE(readAfter, 0) << "/proc/self/io could not be read";
-    p.bytesRead = readAfter - readBefore;
+    p.fileDuration = file.Duration();
+    p.file = fileMeter.Taken();
+    p.both = bothMeter.Taken();
     return p;
 }
 
@@ -87,8 +129,8 @@
     const Probed p = Probe(path);
     EXPECT_NEAR(p.duration, 1000, 100);
     EXPECT_NEAR(p.length, 44100, 4410);
-    // Quick, with room for a loaded machine.
-    EXPECT_LT(p.milliseconds, 10000);
+    EXPECT_NEAR(p.fileDuration, 1000, 100);
+    ExpectQuick(p);
 }
 
 TEST(HeaderClaims, AWavDataChunkOfAboutFourGigabytesIsProbedAtOnce)
@@ -114,9 +156,10 @@
         const Probed p = Probe(path);
         EXPECT_EQ(p.length, int32_t(claimed / 2));
         EXPECT_EQ(p.duration, int32_t(qint64(claimed / 2) * 1000 / 8000));
+        // The playlist and the player show the same duration.
+        EXPECT_EQ(p.fileDuration, p.duration);
         // Neither probe reads its way through the claimed gigabytes; how long
         // they take says more about the machine's load than about them.
-        EXPECT_LT(p.bytesRead, 64LL << 20);
-        EXPECT_LT(p.milliseconds, 10000);
+        ExpectQuick(p);
     }
 }
